When a parameter-set test fails on an array, the output often does not say which entry is wrong. The checks on a fresh set's curve channels and parameter words give a value without its index, and the product defaults are compared as one 68-entry array, which GoogleTest prints only in part. The copy test looks at three working values and one curve channel, so a fault elsewhere in those two arrays goes unreported. A failure in any of these arrays should name each wrong index with its actual and expected value, so that the cause can be read from the test output.

The weakness is in what these tests say when they fail. In the construction test, a range-based loop runs `EXPECT_EQ(shown, 1)` over `m_abShowCurve`, and another runs `EXPECT_EQ(w, 0)` over `m_wPara`. The loop variable holds only the value, so the index is lost before the check runs. If channel 5 started at 0, the output would say that `shown` is 0 and 1 was expected, and nothing would point to channel 5. If many words were wrong, the log would repeat the same failure for the same line once per word.

The product defaults have a different problem. `EXPECT_EQ(para.m_anProdData, expected)` compares two arrays of 68 entries, and GoogleTest prints at most the first 32 elements of a container. The table holds 50 at index 50. If `SetProductDefaults` left 0 there, the test would fail correctly, but both printed arrays would show the same leading entries and then an ellipsis. Whoever reads that has to start a debugger or add a print to learn which default is wrong.

In the copy test, the separate checks on `m_anProdData` do print their index, because it is part of the expression. However, they cover only indices 14, 15 and 67. If working value 40 were not copied, the test would pass without a word. The same holds for `m_abShowCurve`, where only channel 0 is checked. `CopyParaSet` is documented to take all working values but index 15, and to take nothing besides the words, the working values and the model bytes, so the full contents of both arrays are already settled and can be expected.

All of these cases need the same thing: a comparison of two arrays of equal size that reports each differing index. I write it as a small template, `SameEntries`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It collects one line per differing entry and ends with the number of differing entries out of the array size. With channel 5 at 0, the message contains "[5] is 0, expected 1" and "1 of 24 entries differ". With the wrong default at index 50, it contains "[50] is 0, expected 50" and "1 of 68 entries differ".

The simpler option is to turn each loop into an index loop and stream the index after `EXPECT_EQ`. That would fix the two loops, but it would still give one failure per entry, and the same loop would have to be written out in every test. A void helper with `EXPECT_EQ` inside would avoid the repetition, but GoogleTest would then report the helper's line instead of the line of the test that failed. Returning an `AssertionResult` keeps the reported location in the test and puts everything into one failure.

No check may become weaker on the way. `SameEntries` compares with `==` on every index from 0 to N - 1, so for the defaults it accepts exactly the arrays that the whole-array comparison accepts. Both parameters share the same element type and size, so an expected array of the wrong length does not compile. The `uint16_t` words are streamed as numbers, not as characters, which keeps the message readable for `m_wPara`.

For the working values in the copy test, I build the expected array from the rule behind the present checks: index i holds 1000 + i, which gives 1014 at index 14 and 1067 at index 67, and index 15 stays at the document's own 42. The full comparison therefore includes the three single checks, and they can go. If index 40 were skipped by the copy and kept its initial 0, the test would now fail with "[40] is 0, expected 1040". For the curve channels, the expected array is 1 throughout, which includes the present check on channel 0.

I leave the checks on single words, such as `document.m_wPara[499]`, as they are. Their index is in the expression, so GoogleTest prints it already. The checks on `m_nCtrlCode`, `m_nModelNum`, `m_bCrcLink` and `m_nComPort` name their field in the same way and gain nothing from a helper.

The new code uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly and do not rely on `link/para.h` for them. The helper goes into the unnamed namespace, so it stays local to these tests. One case deserves thought: if all words of a fresh set were wrong, the message would have 512 entry lines. That is long, but it is one failure instead of 512, and its last line gives the total, so I do not add a limit that could hide an index again.

@@ -1,21 +1,44 @@
 // The parameter-set record: its starting values, product defaults and the copy from the
 // controller's set into the document's set.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "link/para.h"
 
 namespace {
 
+// Compares two arrays entry by entry and names each index that differs. EXPECT_EQ on whole arrays
+// prints only their first entries, so a difference further back would not show in the output.
+template <typename T, std::size_t N>
+testing::AssertionResult SameEntries(const std::array<T, N>& actual,
+                                     const std::array<T, N>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\n" << differing << " of " << N << " entries differ";
+    return failure;
+}
+
 TEST(ParaSet, ConstructionShowsEveryChannelAtUnitZoom) {
     const CPara para;
-    for (const int shown : para.m_abShowCurve) EXPECT_EQ(shown, 1);
+    std::array<int, kCurveChannelCount> shown{};
+    shown.fill(1);
+    EXPECT_TRUE(SameEntries(para.m_abShowCurve, shown));
     EXPECT_EQ(para.m_fCurveGain, 1.0f);
     EXPECT_EQ(para.m_fCurveTimeScale, 1.0f);
     EXPECT_EQ(para.m_bCrcLink, 0);
     // A fresh set has no valid settings yet, although its zero words look like ordinary values.
     EXPECT_EQ(para.IsSettingsValid(), 0);
     EXPECT_EQ(para.m_nCurveOffset, 0);
-    for (const uint16_t w : para.m_wPara) EXPECT_EQ(w, 0);
+    const std::array<uint16_t, kParaWordCount> zeros{};
+    EXPECT_TRUE(SameEntries(para.m_wPara, zeros));
 }
 
 TEST(ParaSet, ProductDefaultsSetTheirEntriesAndLeaveTheRest) {
@@ -29,7 +52,7 @@
         -7,  0,   -7,  160, 140, 100, 80,  92, 92, 0,  0,  -7, -7, -7, 400, 300, 224,
         168, 134, 110, 110, 110, 110, 110, 60, 30, 30, 30, 30, 30, 30, 30,  30,  50,
         0,   0,   -7,  -7,  -7,  -7,  -7,  -7, -7, -7, -7, -7, -7, -7, -7,  -7,  -7};
-    EXPECT_EQ(para.m_anProdData, expected);
+    EXPECT_TRUE(SameEntries(para.m_anProdData, expected));
 }
 
 TEST(ParaSet, CopyTakesWordsWorkingValuesAndModelOnly) {
@@ -56,14 +79,19 @@
     // Word w holds w + 1, so 500 here is word 499, the neighbour just below the exception.
     EXPECT_EQ(document.m_wPara[499], 500);
     EXPECT_EQ(document.m_wPara[500], 0x5555);
-    EXPECT_EQ(document.m_anProdData[14], 1014);
-    EXPECT_EQ(document.m_anProdData[15], 42);
-    EXPECT_EQ(document.m_anProdData[67], 1067);
+    // The controller's working value i is 1000 + i; only at index 15 does the document keep its own.
+    std::array<int, kProdDataCount> values{};
+    for (int i = 0; i < kProdDataCount; ++i) values[i] = 1000 + i;
+    values[15] = 42;
+    EXPECT_TRUE(SameEntries(document.m_anProdData, values));
     EXPECT_EQ(document.m_nCtrlCode, 'K');
     EXPECT_EQ(document.m_nModelNum, '7');
     EXPECT_EQ(document.m_bCrcLink, 0);
     EXPECT_EQ(document.m_nComPort, 3);
-    EXPECT_EQ(document.m_abShowCurve[0], 1);
+    // No channel may take over the controller's flag, so all of them are compared.
+    std::array<int, kCurveChannelCount> shown{};
+    shown.fill(1);
+    EXPECT_TRUE(SameEntries(document.m_abShowCurve, shown));
 }
 
 TEST(ParaSet, CopyWithoutArgumentsGoesFromControllerToDocument) {
